The tile map tests leave two documented limits of drawing unchecked. No kind from 8 up is tried while it has a sprite, so the rule that such kinds are not drawn is never put to the test. An unusable first sprite is tried only on an all-floor grid, and never with a negative height. Cover both, so that a regression in either limit shows.

The header promises two things about what GTileMap refuses to draw: only kinds 0 to 7 can be drawn, when tileSprites has an entry for them, and nothing is drawn without a tile sprite 0 of positive height. Both promises have a test, but each test uses input that a weaker rule would also satisfy. The drawing code needs no change; the cases need to be sharper.

Take UndrawableKindsDrawNothingButStillEndRuns. It gives the map four sprites and draws the row 2, 9, 2, 5, 254, 2, with a comment saying that 9 and 254 are never drawn. With four sprites, 5, 9 and 254 all lack an entry, so the missing sprite alone explains the three runs at x 0, 32 and 80. If the limit of eight kinds disappeared, the result would be the same. I therefore want a row where the kinds past the limit do have sprites: ten sprites and the row 7, 8, 7, 9, 9, 0. The documented rule gives three runs, kind 7 at x 0, kind 7 at x 32 and kind 0 at x 80. A map that looked only for an entry in tileSprites would draw five, including a 32-pixel run of kind 9. Having 7 and 8 side by side pins the boundary from both sides, and the gap between the two 7s shows that a blank cell still ends a run. The old comment should also say plainly that its three kinds are blank for want of a sprite.

WithoutAUsableFirstSpriteNothingIsDrawn has a similar blind spot. Its grid comes straight from resize, so every cell is kind 0, and the only sprite it ever adds is the unusable one. It cannot tell a map that stops altogether from one that merely skips the kind whose sprite is bad. The height of sprite 0 is the drawn cell size, so a wall with a good sprite of its own must stay blank too. A negative height is not tried either, and a check for zero alone would let it through.

For that I use the row 1, 1, 0 with two sprites and set the first one's height to 0 and then to -16, expecting an empty batch each time. Setting it back to 16 on the same map must then give a wall run 32 wide at x 0 and a floor run 16 wide at x 32. Without that last step the empty results could come from a badly built grid, and the case would prove little.

I prefer separate cases to stretching the existing ones, because giveSprites numbers its layers from 10 on each call, and a second call on a map that already holds sprites would put the layers out of step with the kinds. The existing checks stay as they are. I leave NaN heights out, since the header says nothing specific about them.

@@ -101,10 +101,23 @@
     GTileMap map(grid);
     grid.resize(6, 1);
     giveSprites(map, 4);
-    setRow(grid, 0, {2, 9, 2, 5, 254, 2});  // 5 has no sprite, 9 and 254 are never drawn
+    setRow(grid, 0, {2, 9, 2, 5, 254, 2});  // 5, 9 and 254 have no sprite
     map.draw(gHandler);
     const std::vector<Run> want = {
         {2, 0, 0, 16, 0.5f, 1.5f}, {2, 32, 0, 16, 0.5f, 1.5f}, {2, 80, 0, 16, 0.5f, 1.5f}};
+    EXPECT_EQ(runs(), want);
+}
+
+// A sprite alone does not make a kind drawable: 7 is the last one, 8 and 9 stay blank.
+TEST_F(TileMapTest, KindsPastTheLastDrawableOneStayBlankEvenWithASprite) {
+    TileGrid grid;
+    GTileMap map(grid);
+    grid.resize(6, 1);
+    giveSprites(map, 10);
+    setRow(grid, 0, {7, 8, 7, 9, 9, 0});
+    map.draw(gHandler);
+    const std::vector<Run> want = {
+        {7, 0, 0, 16, 0.5f, 1.5f}, {7, 32, 0, 16, 0.5f, 1.5f}, {0, 80, 0, 16, 0.5f, 1.5f}};
     EXPECT_EQ(runs(), want);
 }
 
@@ -167,4 +180,22 @@
     EXPECT_TRUE(gHandler.batch().triangles().empty());
 }
 
+// The first sprite's height is the cell size of every kind, so the walls go with it.
+TEST_F(TileMapTest, AnUnusableFirstSpriteBlanksTheOtherKindsToo) {
+    TileGrid grid;
+    GTileMap map(grid);
+    grid.resize(3, 1);
+    giveSprites(map, 2);
+    setRow(grid, 0, {1, 1, 0});
+    for (float height : {0.f, -16.f}) {
+        SCOPED_TRACE(height);
+        map.tileSprites[0].height = height;
+        map.draw(gHandler);
+        EXPECT_TRUE(gHandler.batch().triangles().empty());
+    }
+    map.tileSprites[0].height = 16.f;  // usable again: the same map draws
+    map.draw(gHandler);
+    EXPECT_EQ(runs(), (std::vector<Run>{{1, 0, 0, 32, 0.5f, 2.5f}, {0, 32, 0, 16, 0.5f, 1.5f}}));
+}
+
 }  // namespace
